The probe can run a program's quiet uninstall command, but it cannot say what the uninstall registration holds. An installer test therefore cannot check the name, version, publisher, icon, folder, commands, size and no-modify or no-repair flags that the installer left under the Uninstall key. Please add a question, `registration KEY`, that prints these values from the 64-bit view as NAME=VALUE lines and runs nothing. A value that is absent should print as an empty line of its name. A missing registration, or a value of the wrong type, should fail the question.

The questions that `main` dispatches near its end include `version`, `manifest`, `acl` and `quiet-uninstall`. Of these, `quiet-uninstall` is the one that touches the uninstall registration. According to the header comment, it runs the `QuietUninstallString` found under `HKLM\...\Uninstall\KEY` and waits for the processes to end. An installer writes more there than that command, and the system's settings rely on it to list the program. A test that wants to check the listing has no question to ask for it.

The gap is easy to see from the command line. Today `registration Demo` has three arguments counting the program name, so it passes the `argc != 3` check. It then matches none of the comparisons, prints "unknown question registration" and returns 2. Using `quiet-uninstall` instead is no substitute, because it removes the very installation that the test wants to inspect.

I want a separate question and not extra output from `quiet-uninstall`. Adding lines there would change what its present callers read, and it would still tie an inspection to a destructive action. The word `registration` matches what the header comment already calls this key, and it takes the same `KEY` argument. The usage text has to name the new question too, and the header comment has to describe its output.

Both questions need the same registry path, which `QuietUninstall` builds inline from a long literal and `key`. If I copied the literal, the two could drift apart, and a test would then read one key and uninstall from another. I therefore move the concatenation into a small function, `UninstallPath`, and call it from both. For `Demo` it returns the same string ending in `\Uninstall\Demo` that `QuietUninstall` builds now, so the `path` variable there keeps its value.

The main design choice is how to tell a missing registration from a registration that lacks one value. `RegGetValueW` with a subkey gives `ERROR_FILE_NOT_FOUND` in both cases. If I called it directly for each name, a mistyped key would look like a registration with every value absent, and the question would succeed with empty lines. Opening the key first with `RegOpenKeyExW` separates the two: a failed open fails the question, and a later `ERROR_FILE_NOT_FOUND` can only mean that the value is not there.

The open has to use the 64-bit view, because the header promises that view for `quiet-uninstall` and the two must look at the same key. `KEY_WOW64_64KEY` asks for it even if the probe is built as a 32-bit program. `KEY_QUERY_VALUE` is the only other right needed, since the question reads values and writes none. The opened key needs an owner so that each early return closes it. The file already wraps handles and modules in `unique_ptr` with small deleter structs, so a `KeyClose` struct that calls `RegCloseKey` fits beside them.

The values fall into two groups. `DisplayName`, `DisplayVersion`, `Publisher`, `DisplayIcon`, `InstallLocation`, `UninstallString` and `QuietUninstallString` are text. `EstimatedSize`, `NoModify` and `NoRepair` are DWORDs. I could accept either type for any name and print whatever is found, but then an `EstimatedSize` stored as the text 2048 would print exactly like the number 2048. The type is part of what the installer has to get right, so each group is read with its own type restriction, and a mismatch goes to `Fail` with the name of the value.

Absence is different from a wrong type, because an installer may legitimately leave out some of these values. An absent value therefore prints as its name with nothing after the equals sign, so the set of lines stays the same in every successful run. For the numbers this is unambiguous, because a stored zero prints as `NoRepair=0` and an absent one as `NoRepair=`. For text, an absent value and a stored empty string print alike. I accept that and say in the header comment what an empty line means for an absent value.

One buffer of 32768 characters can serve all the text values, but its size variable cannot be shared across reads. `RegGetValueW` writes the number of bytes it returned into `bytes`, so a second read with the old variable would see a buffer only as large as the previous string. Declaring `bytes` inside the loop gives each read the full 65536 bytes. The buffer may also still hold the previous text when a value is absent, so the printed text depends on `status` and the buffer is used only after a success.

Take a registration `Demo` with `DisplayName` set to Demo, `EstimatedSize` set to the DWORD 2048, `NoModify` set to 1 and no `NoRepair`. The new question prints `DisplayName=Demo`, `EstimatedSize=2048`, `NoModify=1` and `NoRepair=`, together with a line for each of the other names, and returns 0. If `EstimatedSize` is text instead, the text lines come out first and then the question fails at that name. A caller therefore has to check the exit status before trusting the output, and a partial answer is harmless once it does.

A test should pin down the exact lines after an installation, including at least one number and one value that the installer deliberately omits. It should also ask for a key that does not exist and expect failure, because that is the case the separate open exists for. Asking `registration KEY` again after `quiet-uninstall KEY` is a useful pair: the second answer should be a failure if the uninstaller removed its key. The installer test itself probably needs new expectations to use any of this, and that is separate work.

Nothing else in the probe needs to move. The new calls belong to the same registry interface as `RegGetValueW`, which the program already links against, and `windows.h` declares them, so no further include is needed. The existing comparisons in `main` keep their words and their order. What a caller can notice is the new question and its name in the usage text.

@@ -8,6 +8,11 @@
 //   manifest FILE.exe   the program's application manifest (RT_MANIFEST 1),
 //                       as it is
 //   acl FOLDER          the folder's permissions (DACL) in SDDL
+//   registration KEY    what the uninstall registration HKLM\...\Uninstall\KEY
+//                       (64-bit view) holds for the system's settings to list:
+//                       names, paths and commands as text, size and flags as
+//                       decimal numbers; a value that is absent prints as an
+//                       empty one, and nothing is run
 //   quiet-uninstall KEY runs the QuietUninstallString that the uninstall
 //                       registration HKLM\...\Uninstall\KEY (64-bit view)
 //                       gives, as the system's settings would, and waits for
@@ -77,6 +82,11 @@
     void operator()(HANDLE h) const { CloseHandle(h); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleClose>;
+
+// For a registry key opened here; the predefined ones such as HKEY_LOCAL_MACHINE need no closing.
+struct KeyClose {
+    void operator()(HKEY k) const { RegCloseKey(k); }
+};
 
 struct LibraryFree {
     void operator()(HMODULE m) const { FreeLibrary(m); }
@@ -247,10 +257,53 @@
     return 0;
 }
 
+// Where a program's uninstall registration lies under HKLM, for both questions that take a KEY.
+std::wstring UninstallPath(const std::wstring& key) {
+    return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key;
+}
+
+// Prints the registration's values under their registry names and runs none of its commands. An
+// absent value prints as empty text; one of the wrong type fails the question, since a size
+// stored as text would otherwise look the same as a right one.
+int Registration(const std::wstring& key) {
+    const std::wstring path = UninstallPath(key);
+    HKEY raw = nullptr;
+    // Opened on its own, because RegGetValueW reports a missing key and a missing value with the
+    // same code, ERROR_FILE_NOT_FOUND. The flag picks the 64-bit view, as for the quiet uninstall.
+    LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &raw);
+    if (status != ERROR_SUCCESS) return Fail("no registration under HKLM\\" + Utf8(path), status);
+    const std::unique_ptr<std::remove_pointer_t<HKEY>, KeyClose> registration(raw);
+
+    std::vector<wchar_t> buffer(32768);
+    for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"Publisher", L"DisplayIcon",
+                                L"InstallLocation", L"UninstallString", L"QuietUninstallString"}) {
+        // Set anew for each value, since the call replaces it with the size of what it returned.
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(registration.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return Fail("cannot read " + Utf8(name) + " as text", status);
+        }
+        // The buffer may still hold the value before, so it counts only after a success.
+        Print(Utf8(name).c_str(), status == ERROR_SUCCESS ? buffer.data() : L"");
+    }
+    for (const wchar_t* name : {L"EstimatedSize", L"NoModify", L"NoRepair"}) {
+        DWORD number = 0;
+        DWORD bytes = sizeof number;
+        status = RegGetValueW(registration.get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &number, &bytes);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return Fail("cannot read " + Utf8(name) + " as a number", status);
+        }
+        // A stored 0 prints as 0, so it stays apart from an absent value.
+        Print(Utf8(name).c_str(), status == ERROR_SUCCESS ? std::to_wstring(number) : std::wstring());
+    }
+    return 0;
+}
+
 // Reads the command, starts it inside a job object, and waits on the job instead of the first
 // process. The job and its port have to be ready before the process is let run.
 int QuietUninstall(const std::wstring& key) {
-    const std::wstring path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key;
+    const std::wstring path = UninstallPath(key);
     std::vector<wchar_t> command(32768);
     // The registry counts in bytes, not characters: 32768 characters are 65536 bytes here.
     DWORD bytes = static_cast<DWORD>(command.size() * sizeof(wchar_t));
@@ -338,7 +391,8 @@
     // the ANSI code page. The array and its strings are one block, freed by a single LocalFree.
     const std::unique_ptr<LPWSTR, LocalFreeDeleter> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
     if (!argv || argc != 3) {
-        std::fprintf(stderr, "usage: kivo_install_probe shortcut|version|manifest|acl|quiet-uninstall PATH\n");
+        std::fprintf(stderr, "usage: kivo_install_probe "
+                             "shortcut|version|manifest|acl|registration|quiet-uninstall PATH\n");
         // Status 2 marks a wrong call, apart from the 1 of a question that failed.
         return 2;
     }
@@ -348,6 +402,7 @@
     if (command == L"version") return Version(path);
     if (command == L"manifest") return Manifest(path);
     if (command == L"acl") return Acl(path);
+    if (command == L"registration") return Registration(path);
     if (command == L"quiet-uninstall") return QuietUninstall(path);
     std::fprintf(stderr, "kivo_install_probe: unknown question %s\n", Utf8(command).c_str());
     return 2;
